The HTTP port's accept tests do not cover an outage that lasts through many retries and then clears, and nothing checks that the port waits out its retry interval. Cover both, so that repeated log lines, a port that stays dead, or a busy retry loop is caught.

The test about stopping is the one here that lets accept fail without limit: it calls failAccepts(ENOMEM, -1) with a retry interval of 60 * 1000 milliseconds. It waits for the first log line and checks that the kept connection is answered, but it never looks at how often the port has tried. With so long an interval it also cannot show what happens when many tries fail in a row and the failures then end. The parameterised cases probably arm a small fixed number of failures, so a long outage is still uncovered.

I want a separate test for the long outage, with an interval of 20 milliseconds and unlimited failures that the test itself ends with disarm(). Another entry in the parameterised list would only vary the errno, not the length of the outage. Waiting until g_failed reaches at least 10 takes nine intervals, about 180 milliseconds, so the 5000 millisecond limit leaves ample room. The comparison has to be "at least", because the port keeps trying while the test polls.

During that outage the kept connection must be answered and the log must hold one line. After disarm() a new customer must be answered and the log must hold two lines, the second being "HTTP port: taking connections again". If the port logged every failed try, ten failures would give at least ten lines, and the check for one line would fail.

The interval itself is best checked in the existing stop test, where a minute leaves no doubt about timing. DevServerOptions describes acceptRetryMilliseconds as the wait before the port listens again once an accept error ended its loop, so g_failed must be 1 once the line is logged and the kept connection is answered. Today a port that retried without any pause could have g_failed in the hundreds at that point, and the lines before the stop would still pass. With the check for 1, the test fails. The check belongs before the stop, so that it measures only the waiting.

@@ -192,6 +192,23 @@
                                          AcceptFailure{"ProcessOutOfDescriptors", EMFILE, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Taking connections fails try after try: the connection the port holds is served meanwhile, the
+// operator reads of it once however many tries fail, and a new customer is answered once it ends.
+TEST_F(HttpPortAcceptError, ALongOutageIsLoggedOnceAndTheNextCustomerIsAnsweredAfterIt) {
+    startBackend(20);
+    failAccepts(ENOMEM, -1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_failed.load() >= 10; }, 5000))
+        << "tried " << g_failed.load() << " times";
+    EXPECT_TRUE(answered(*kept));
+    EXPECT_EQ(logged().size(), 1) << logged().join('\n').toStdString();
+
+    disarm();
+    EXPECT_TRUE(newCustomerAnswered());
+    const QStringList lines = logged();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("HTTP port: taking connections again"));
+}
+
 // While taking connections keeps failing and the port waits a minute before it tries again, the
 // connection it holds is still served, and a stop ends it at once.
 TEST_F(HttpPortAcceptError, AStopEndsTheWaitToTryAgainAtOnce) {
@@ -199,6 +216,7 @@
     failAccepts(ENOMEM, -1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !logged().isEmpty(); }, 5000)) << "the port says it fails";
     EXPECT_TRUE(answered(*kept));
+    EXPECT_EQ(g_failed.load(), 1) << "the port tried again before its wait was over";
 
     QElapsedTimer stopping;
     stopping.start();
